Re-reading the log configuration does not judge correctly when the log file must be reopened. If record_file_path is empty or missing, a scan can close and reopen the file and tell the change handler that recording stopped and started, although nothing changed, and this repeats on each later scan. In contrast, if the open log file has been deleted, with or without its folder, a scan leaves recording on the deleted file and those lines are lost. A scan should keep the current folder when none is configured, and should resume recording in a fresh file, making the folder if needed, without calling the handler.

kt_log_scan_conf decides whether to restart recording by comparing two strings, g_record_file_path and g_last_record_file_path. If they differ, it treats the folder as changed. If they are equal, it only looks at the switch. The comparison is meant to answer whether the log file has to be reopened, and it gets that wrong in two opposite situations.

The first is a false alarm. g_last_record_file_path is refreshed inside takeRecordPath, and kt_log_cfg_file_parse calls takeRecordPath only when the configured value is not empty. With an empty value it logs "Record path cannot be empty." and leaves both strings as the previous read left them. If that previous read changed the folder, the strings still differ, so the scan sees the same change again.

Suppose recording is on and a scan moves it from /data/a to /data/b. Afterwards g_last_record_file_path is /data/a and g_record_file_path is /data/b. Now record_file_path disappears from the configuration file while record_switch stays ON. Under the present lines the next scan finds /data/b different from /data/a, calls the handler with (0, /data/a), closes the file, calls it with (1, /data/b) and opens a file again. Nothing in this sequence brings the strings together, so the following scan does the same.

That is more than noise. The handler is told about a stop in a folder that was left long ago. Each restart also goes through kt_log_save_stop and kt_log_save_start, and both set g_count to 0, so the line count that drives rotation starts over although the file may be the same one.

The second situation is a missed restart. Suppose someone clears out old logs and deletes the open file, perhaps together with its folder. On a POSIX system the FILE pointer stays valid and writes to it succeed, but the data goes to a file that no longer has a name. At the next scan the configured folder equals the one in use, so the strings are equal, the switch is unchanged, and nothing happens. Lines keep vanishing until something else closes the file.

For the false alarm, the right repair is in takeRecordPath. It should copy the folder in use into g_last_record_file_path on every successful read, and then return early if the configured text is empty. The parser calls it unconditionally after its complaint. The two strings then differ only when this very read changed the folder, which is what the scan assumes. It also matches the declaration of g_last_record_file_path, which describes it as the folder before the last scan.

I could instead save the old folder in a local variable inside kt_log_scan_conf and compare against that. It would fix the restart but leave the state member stale, and the scan passes that member to the handler as the folder being left. One correct value is better than two that can disagree.

For the missed restart, the scan needs to know which file is open. kt_log_save_start builds the name in a local buffer and forgets it, so I keep a copy in s_logFileName. It is filled once the open has succeeded and cleared when kt_log_save_stop closes the file. It stays private to this source file because KtLogState is declared in the shared header and nothing outside needs the name. logFileLost then requires an open file, a known name, and fileExist not returning 1 for that name.

Checking the file rather than only its folder matters. If just the file is deleted, the folder is still there and a folder check finds nothing wrong. The same is true when another program has recreated the folder before the scan runs. The file name covers these cases as well as the one where the folder is still missing.

reopenLogFile makes the folder again if it does not exist, then closes the orphaned file and opens a new one by the usual naming rule. It makes the folder itself because an empty record_file_path means the parser has no folder to take. If the folder cannot be made, the open fails and kt_log_save_start logs its open error, which is better than writing silently to a file nobody can find. The handler is not called, because from its side recording neither stopped nor moved.

Take the file /data/b/202405171230anal_log.log, deleted along with /data/b, with a scan at 12:45 and the configuration still naming /data/b and ON. Under the present comparison the strings are equal and the old handle stays open. With the new check the name no longer exists, so recording continues in /data/b/202405171245anal_log.log and the handler hears nothing. If the scan falls within the same minute as the first open, the name is the same and the file is simply created again.

The order of decisions in the scan matters. A changed folder comes first, then a changed switch, and only then the lost file. If the switch goes off in the same scan in which the file is found missing, applySwitch closes the file and nothing is opened. The pairs of handler call and file operation are needed by both the switch and the folder path, so startRecording and stopRecording hold them. The handler still comes first in each, and a folder change still reports the stop with the last folder before the start with the new one.

A relative folder is resolved against the working directory at the time of the check. If the process changes directory, a scan can find the name missing and open a file under the new directory. Opening a file by the same relative folder already depends on the working directory in that way, so I accept this. The return value of kt_log_scan_conf stays 0 after a successful read and -1 otherwise, and logScanConf, which drives it and then takes the level from kt_log_prior, needs no change.

Tests should start with recording on, change the folder, remove record_file_path, scan twice, and require no handler calls and an unchanged g_log_fp. Another should delete the open file, scan, save a line and find it in a file on disk, again without handler calls. A third should delete the whole folder, once with the path configured and once with it empty. A real folder change should still give the stop call followed by the start call.

@@ -9,6 +9,11 @@
 // naming rule, so a rotation within the same minute appends to the same file.
 // The change handler hears (1, folder) when recording starts and (0, folder)
 // when it stops.
+// A scan of the configuration file restarts recording when it changes the
+// folder or the switch. An empty or missing record_file_path keeps the folder
+// in use. When the open log file has been removed from the disk, the scan
+// opens one again by the naming rule; the handler does not hear of that, as
+// recording goes on in the same folder.
 #include "common/kt_log.hpp"
 
 #include <cstring>
@@ -25,6 +30,10 @@
 
 KtLogState s_ktLog;
 
+// Name under which g_log_fp was opened; "" once the file is closed. It says
+// something only while g_log_fp is open.
+char s_logFileName[2 * kLogPathSize];
+
 // Copies at most kLogPathSize - 1 characters; longer texts are cut.
 void copyText(char *dst, const char *src)
 {
@@ -38,17 +47,60 @@
     if (s_ktLog.g_cfg_change != nullptr) s_ktLog.g_cfg_change(on, path);
 }
 
-// Makes recording follow the switch as it stands: handler first, then the
-// file is opened or closed.
+// Starts recording in the current folder: handler first, then the file is
+// opened.
+void startRecording()
+{
+    notifyChange(1, s_ktLog.g_record_file_path);
+    kt_log_save_start(s_ktLog.g_record_file_path);
+}
+
+// Stops recording in the given folder: handler first, then the file is
+// closed.
+void stopRecording(const char *folder)
+{
+    notifyChange(0, folder);
+    kt_log_save_stop();
+}
+
+// Makes recording follow the switch as it stands.
 void applySwitch()
 {
     if (s_ktLog.g_record_switch == 1) {
-        notifyChange(1, s_ktLog.g_record_file_path);
-        kt_log_save_start(s_ktLog.g_record_file_path);
+        startRecording();
     } else {
-        notifyChange(0, s_ktLog.g_record_file_path);
-        kt_log_save_stop();
-    }
+        stopRecording(s_ktLog.g_record_file_path);
+    }
+}
+
+// True when the last read of the configuration changed the folder.
+bool folderChanged()
+{
+    return std::strcmp(s_ktLog.g_record_file_path, s_ktLog.g_last_record_file_path) != 0;
+}
+
+// Moves recording from the last folder to the current one. oldSwitch is the
+// switch before the read that changed the folder.
+void applyFolder(int oldSwitch)
+{
+    if (oldSwitch == 1) stopRecording(s_ktLog.g_last_record_file_path);
+    if (s_ktLog.g_record_switch == 1) startRecording();
+}
+
+// True when the open log file is gone from the disk. Writing to it still
+// succeeds then, but nobody can read the lines.
+bool logFileLost()
+{
+    return s_ktLog.g_log_fp != nullptr && s_logFileName[0] != '\0' && fileExist(s_logFileName) != 1;
+}
+
+// Goes on recording in a new file of the current folder, which is made again
+// when it is missing. A failure is reported by the open.
+void reopenLogFile()
+{
+    if (fileExist(s_ktLog.g_record_file_path) != 1) createDir(s_ktLog.g_record_file_path);
+    kt_log_save_stop();
+    kt_log_save_start(s_ktLog.g_record_file_path);
 }
 
 // Level words compare case-sensitively; anything else is information.
@@ -69,12 +121,15 @@
     stringTrimmed(value);
 }
 
-// Takes a configured folder. The folder in use becomes the last one; an
-// existing folder takes its place at once, while a folder that has to be
-// made is used from the scan that finds it existing.
+// Takes the configured folder. The folder in use becomes the last one on
+// every read, so the two differ only when this read changes the folder. An
+// empty text keeps the folder in use; an existing folder takes its place at
+// once, while a folder that has to be made is used from the scan that finds
+// it existing.
 void takeRecordPath(const char *folder)
 {
     copyText(s_ktLog.g_last_record_file_path, s_ktLog.g_record_file_path);
+    if (folder[0] == '\0') return;
     if (fileExist(folder) == 1) {
         if (fileIsDir(folder) == 1) {
             copyText(s_ktLog.g_record_file_path, folder);
@@ -116,9 +171,8 @@
     readKey(ini, "record_file_path", value);
     if (value[0] == '\0') {
         TV_LOG(level, kTag, "Record path cannot be empty.");
-    } else {
-        takeRecordPath(value);
-    }
+    }
+    takeRecordPath(value);
     readKey(ini, "record_switch", value);
     s_ktLog.g_record_switch = std::strcmp(value, "ON") == 0 ? 1 : 0;
     readKey(ini, "log_level", value);
@@ -147,6 +201,7 @@
         TV_LOGE(kTag, "%s open error", name);
         return -2;
     }
+    std::snprintf(s_logFileName, sizeof s_logFileName, "%s", name);
     s_ktLog.g_count = 0;
     return 0;
 }
@@ -156,6 +211,7 @@
     if (s_ktLog.g_log_fp != nullptr) {
         std::fclose(s_ktLog.g_log_fp);
         s_ktLog.g_log_fp = nullptr;
+        s_logFileName[0] = '\0';
     }
     s_ktLog.g_count = 0;
 }
@@ -204,17 +260,12 @@
     const int oldSwitch = s_ktLog.g_record_switch;
     if (tessivar::kt_log_cfg_file_parse(s_ktLog.g_log_cfg_file, 1) != 0) return -1;
 
-    if (std::strcmp(s_ktLog.g_record_file_path, s_ktLog.g_last_record_file_path) != 0) {
-        if (oldSwitch == 1) {
-            tessivar::notifyChange(0, s_ktLog.g_last_record_file_path);
-            tessivar::kt_log_save_stop();
-        }
-        if (s_ktLog.g_record_switch == 1) {
-            tessivar::notifyChange(1, s_ktLog.g_record_file_path);
-            tessivar::kt_log_save_start(s_ktLog.g_record_file_path);
-        }
+    if (tessivar::folderChanged()) {
+        tessivar::applyFolder(oldSwitch);
     } else if (s_ktLog.g_record_switch != oldSwitch) {
         tessivar::applySwitch();
+    } else if (tessivar::logFileLost()) {
+        tessivar::reopenLogFile();
     }
     return 0;
 }
